When a USB video stream goes wrong, the host has no way to learn why. Frames are dropped, buffers come back marked as failed or the stream goes quiet, yet a read of the standard Stream Error Code control on the streaming interface is refused. Let the host read that control, both its current value and its capabilities, and get the class-defined code for the most recent stream failure the gadget loop noticed, or zero if there was none. The code should start afresh on connect and on stream on. The control stays read-only, and frame delivery must not change.

The gadget loop already detects most of the ways a stream can fail, but what it learns stops there. In processFrames a frame with no usable address, or one larger than dev->imgsize, goes back through releaseInflight without a trace. A failed queueBuffer or streamOn leaves a line in our own log, which the host cannot read. In processBufferDone the flags are fetched from the port, but the code around the release does not look at them.

The USB video class has a control for this purpose, the Stream Error Code control on the streaming interface, and linux/usb/video.h defines its selector as UVC_VS_STREAM_ERROR_CODE_CONTROL, which is 6. Today processStreamingSetup returns early for any selector other than probe and commit, so the stall length prepared by uvc_events_process stands and the host's read is refused. The need is therefore twofold: keep the reason when something fails, and answer the selector.

For the answer I put a separate function, processStreamErrorSetup, in front of the existing guard. Adding the selector to the switch in processStreamingSetup would be awkward, because the probe and commit requests share a uvc_streaming_control structure as their payload, while this control is a single byte. With its own function the new selector leaves before the guard, and the guard keeps refusing the rest exactly as it does now.

The function answers two requests. GET_CUR returns the code in one byte, and GET_INFO returns 1, meaning that the value can be read and not set. Anything else, SET_CUR included, gets UVC_STALL_LENGTH. That fits a read-only status, and it also means that no selector is stored in dev->control for this request, so a later data stage should find no target to write to.

The reason has to live somewhere between the failure and the question. A field in uvc_device would be the natural place, but that structure is declared in the shared header, and this work stays within one source file. A file-level variable, g_streamError, does the job. The failures I record and the setup requests are all handled by the loop, so the variable needs neither a lock nor an atomic. The cost is that two devices in one process would share one code, which is acceptable because the program runs a single gadget loop.

I use five values from the class specification. Zero is no error. Two, input underrun, covers a notice without usable data and a silent camera. Three, data discontinuity, covers a picture that is lost: a buffer returned with UVC_BUFFER_ERROR_FLAG, or a frame too large for the committed image. Five, output overrun, means that the host is not taking data. Eight, unknown error, covers a request that the device itself refuses, because an errno value has no closer counterpart among the class codes.

The combined test in processFrames has to be split, since an unusable address and an excessive size now give different codes. The two conditions together are the same as before: an address of 0 or 0xFFFFFFFF, or notice.size greater than dev->imgsize. A frame that passed still passes, and a frame that was dropped is still released and skipped. A small helper, dropFrame, sets the reason and then calls releaseInflight, so the four places that give up on a frame cannot do one without the other.

The wait offers one more signal. While dev->streaming is set, select gets a limit from kStreamingWaitSeconds, and a result of 0 simply starts the next pass. Without a stream the timeout pointer is null, so a result of 0 implies that a stream is on. I record that case too. If framesWanted is true, a buffer is free and the camera has delivered nothing, which is code 2. If it is false, every buffer is still with the host, which is code 5. Whether the wait really runs to its limit before the first frame is queued depends on how the port wakes it, so that still has to be checked on the device.

Next comes the question of when the code goes back to zero. Clearing it on the next good buffer would be wrong: at 30 frames a second the host could see a damaged frame, ask, and already be told that all is well. Clearing it on read would give a GET request a side effect, and a second reader would be misled. So the most recent failure stays until the next connect or the next stream on. It also survives a stream off, which is useful because a host may well ask only after it has given up on the stream.

The reset in processStreamOn has to come before requestBuffers, not after it. If that request fails, the function returns early with the stream closed, and the host should then read 8 and not a leftover from the previous stream or a zero. Putting the reset first and recording the failure inside the error branch gives that order.

Take a host that sends GET_CUR for selector 6 after a buffer has come back with the error flag 0x40. At present the guard returns, the response keeps its stall length of -51, and the host learns nothing beyond the refusal. With the change, processBufferDone sets the code to 3 before it releases the frame, and the same request is answered with length 1 and the byte 3. The frame itself goes back in both cases.

As a second example, take a committed MJPG stream with an imgsize of 4194304 and a notice whose size is 5000000. Both now and afterwards the frame is released and never reaches queueBuffer. The difference is that a following GET_CUR answers 3. A size of exactly 4194304 is still queued and records nothing, since the comparison is strictly greater.

I deliberately leave one event out: a frame refused at the moment of its arrival because the queue has no room. That happens on the receive thread, and with a camera somewhat faster than the host it is probably ordinary flow control. Reporting it would keep the control at a nonzero value on healthy streams, and the variable would then have to be shared between threads.

Tests should pin the control first: 0 after a connect, 1 for GET_INFO, and a stall for SET_CUR and for a neighbouring selector such as 5. With a fake port they should then cover a flagged buffer, an oversized frame, an address of 0, and failures of requestBuffers, queueBuffer and streamOn, checking in the frame cases that the buffer is still released once. One case should show that a good frame after a bad one leaves the code in place, and another that a new stream on clears it. The comment at the wait that says a timeout just starts another pass stops being true, so it is reworded as well.

@@ -316,10 +316,55 @@
 
 namespace {
 
+// Values of the Stream Error Code control, as the USB video class numbers them. The codes that the
+// loop has no cause to report are left out.
+enum class UvcStreamError : uint8_t {
+    None = 0,
+    // The camera supplies no data: a notice without a usable address, or no frame for the whole
+    // wait.
+    InputUnderrun = 2,
+    // A picture is missing from the sequence or reached the host damaged.
+    DataDiscontinuity = 3,
+    // The host does not take the data: no buffer came back for the whole wait.
+    OutputOverrun = 5,
+    // The device refused a request. An errno value has no closer counterpart among the codes.
+    Unknown = 8,
+};
+
+// The most recent failure of the stream. It outlives a stream off, so that the host can still ask
+// for the reason afterwards; a connect and a stream on set it back. Good frames leave it alone,
+// because the next one may well be through before the host has asked. Used by the loop only, hence
+// no lock.
+UvcStreamError g_streamError = UvcStreamError::None;
+
+// The Stream Error Code control is a single byte that the host can read but not set.
+void processStreamErrorSetup(uint8_t bRequest, uvc_request_data* resp)
+{
+    switch (bRequest) {
+    // Reading does not clear the code, so asking twice gives the same answer.
+    case UVC_GET_CUR:
+        resp->data[0] = static_cast<uint8_t>(g_streamError);
+        resp->length = 1;
+        break;
+    // Bit 0 stands for GET and bit 1 for SET. The probe and commit controls answer 3 here.
+    case UVC_GET_INFO:
+        resp->data[0] = 1;
+        resp->length = 1;
+        break;
+    // UVC_SET_CUR ends up here too, so no data stage follows for this control.
+    default: resp->length = UVC_STALL_LENGTH; break;
+    }
+}
+
 void processStreamingSetup(uvc_device* dev, uint8_t bRequest, uint8_t selector, uvc_request_data* resp)
 {
-    // Returning here leaves the stall length that uvc_events_process put into the response, so an
-    // unknown selector is refused.
+    // Handled apart from the switch below, whose requests work on a uvc_streaming_control.
+    if (selector == UVC_VS_STREAM_ERROR_CODE_CONTROL) {
+        processStreamErrorSetup(bRequest, resp);
+        return;
+    }
+    // Returning here leaves the stall length that uvc_events_process put into the response, so any
+    // other selector is refused.
     if (selector != UVC_VS_PROBE_CONTROL && selector != UVC_VS_COMMIT_CONTROL) {
         return;
     }
@@ -478,10 +523,14 @@
 
 void processStreamOn(uvc_device* dev)
 {
+    // A new stream starts without the failures of the last one. This comes before the request for
+    // buffers, so that a failure of that request is what the host reads.
+    g_streamError = UvcStreamError::None;
     uint32_t count = dev->nbufs;
     if (dev->port->requestBuffers(&count) != 0) {
         // Nothing to queue frames into: the queue stays closed and the host is not reported as streaming.
         LOG_ERROR("Failed VIDIOC_REQBUFS: %s", strerror(errno));
+        g_streamError = UvcStreamError::Unknown;
         return;
     }
     if (count != 0) {
@@ -514,6 +563,8 @@
         setSpeed(dev, static_cast<int>(uvc->speed));
         uvc_probe_fill(dev, &dev->probe, 0, 0);
         uvc_probe_fill(dev, &dev->commit, 0, 0);
+        // The host may be another one than before, and the old failures are not its own.
+        g_streamError = UvcStreamError::None;
         uvc_hook_connect(dev);
         break;
     case UVC_EVENT_DISCONNECT:
@@ -556,6 +607,11 @@
         dev->freeMask |= 1u << index;
         ++dev->freeCount;
     }
+    // The flag says that the frame did not reach the host whole. It changes nothing for the buffer
+    // or the frame; it is kept as the reason the host can ask for.
+    if ((flags & UVC_BUFFER_ERROR_FLAG) != 0) {
+        g_streamError = UvcStreamError::DataDiscontinuity;
+    }
     // The buffer was queued with the address of the frame, so the address that comes back
     // identifies the node.
     releaseInflight(dev->queue, userptr);
@@ -569,6 +625,14 @@
         }
     }
     return -1;
+}
+
+// Gives up an in-flight frame that cannot be sent: the reason is kept for the host and the frame
+// goes back to the RTOS.
+void dropFrame(uvc_frame_queue* queue, uintptr_t addr, UvcStreamError reason)
+{
+    g_streamError = reason;
+    releaseInflight(queue, addr);
 }
 
 // Queues ready frames while buffers are free.
@@ -602,14 +666,20 @@
             notice = node->notice;
         }
         const uintptr_t addr = notice.addr;
-        // No usable data (untranslated or no address) or more than the committed image: never queued.
-        if (addr == 0 || notice.addr == 0xFFFFFFFFu || notice.size > dev->imgsize) {
-            releaseInflight(queue, addr);
+        // No usable data (untranslated or no address): never queued.
+        if (addr == 0 || notice.addr == 0xFFFFFFFFu) {
+            dropFrame(queue, addr, UvcStreamError::InputUnderrun);
+            continue;
+        }
+        // More than the committed image: never queued either. The data was there, but the host
+        // misses this picture.
+        if (notice.size > dev->imgsize) {
+            dropFrame(queue, addr, UvcStreamError::DataDiscontinuity);
             continue;
         }
         if (dev->port->queueBuffer(static_cast<uint32_t>(index), addr, dev->imgsize, notice.size) != 0) {
             LOG_ERROR("Failed VIDIOC_QBUF: %s", strerror(errno));
-            releaseInflight(queue, addr);
+            dropFrame(queue, addr, UvcStreamError::Unknown);
             continue;
         }
         // Marked as used after the port has accepted it. A failed queueBuffer leaves the buffer
@@ -626,7 +696,7 @@
                 dev->port->streamOff();
                 dev->freeMask |= 1u << index;
                 ++dev->freeCount;
-                releaseInflight(queue, addr);
+                dropFrame(queue, addr, UvcStreamError::Unknown);
                 continue;
             }
             dev->streamStarted = true;
@@ -655,7 +725,7 @@
         dev->port->addToWait(&readFds, &writeFds, &exceptFds, dev->streaming, &maxFd);
         timeval limit{kStreamingWaitSeconds, 0};
         // Without a stream the wait has no limit. While streaming it ends after two seconds at the
-        // latest, and a timeout just starts another pass.
+        // latest, and a timeout is noted as a stream error before the next pass.
         const int ready = select(maxFd + 1, &readFds, &writeFds, &exceptFds,
                                  dev->streaming ? &limit : nullptr);
         if (ready < 0) {
@@ -666,6 +736,10 @@
             return;
         }
         if (ready == 0) {
+            // Only a wait with a limit gets here, so a stream is on and nothing at all has moved.
+            // With a free buffer it is the camera that sent no frame; without one the host has
+            // left every buffer unfinished.
+            g_streamError = framesWanted ? UvcStreamError::InputUnderrun : UvcStreamError::OutputOverrun;
             continue;
         }
         bool event = false;
